When a shop menu test goes wrong, its output says too little. A shop that never opens or closes is reported as a bare false, page mismatches appear as digits such as "0001", and the camera's state is not named. If ORLIN_SCREENSHOT_DIR is set, a missing offscreen renderer or an unwritable picture goes unnoticed by the test. A failed setup or closing step does not stop the test, so later errors bury the first one. Failures should explain themselves and stop there. A missing renderer should only be reported, but an unwritten picture should fail the test.

These tests drive the real game scene, so most failures are timeouts: the shop does not become active, or it does not finish closing. What matters then is the state in which the menu got stuck and what the player would see at that moment. The present lines discard both. WaitForShop returns a plain bool, so ASSERT_TRUE(WaitForShop()) can only say that the value was false. The closing wait in CloseShop has no message either, although the tap just above it already prints the screen.

Take a shop that starts to open but never reaches the active state. Today the output names the expression WaitForShop() with actual false and expected true, and nothing else. With WaitForShop returning a testing::AssertionResult, the same failure carries "the shop menu is still opening; on screen:" followed by the screen text. If the menu was never created, the text says "there is no shop menu" instead. These two failures have quite different causes, and today they look identical.

I prefer an AssertionResult to a message streamed at each call. ASSERT_TRUE accepts it directly, so both tests gain the explanation without any change to how they call WaitForShop. The polling condition and the number of frames allowed stay as they are, so a run that passes now takes the same steps. The closing wait needs its own streamed message, because it already sits inside an ASSERT in a void helper. It can use the same description of the menu's state.

The closing wait also dereferences Shop() without a check. If the instance disappeared while the menu was closing, the test program would probably crash and lose the report altogether. Testing the pointer first, as WaitForShop already does, turns that into an ordinary timeout that says there is no shop menu. I do not count a vanished instance as closed, because the helper is meant to wait until the menu itself reports that it is deactivated.

The second weakness is how fatal assertions behave in helpers. A failed ASSERT returns only from the function that contains it, and the comment on CloseShop says as much. The loop calls CloseShop() as a plain statement, so after a failed close it goes on to check the bottom bar and the camera and then starts the next case with the shop still open. The real cause ends up at the top of a list of follow-on failures.

PlayAt has the same problem with worse consequences. It contains ASSERT checks of its own, and in the badge test the next steps use the notifier registry and then HUD::Instance(). If the scene never came up, that HUD pointer is probably null and the test crashes instead of reporting. Wrapping PlayAt and CloseShop in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure, while the original message is still printed. An extra HasFatalFailure check after each call would do the same job, but it is easier to forget.

The page check compares strings such as "0100", and the reader has to know the order of kPages to decode them. Suppose the booster case shows the offers page by mistake. Today the failure contrasts "1000" with "0100". With the new message it also says "shown: OffersPage; expected: BoosterPage". If no page is shown, the text reads "none", and if two are shown, both names are listed. I keep the digit strings as the compared values because they express the rule that only one page is visible, and they also form the screenshot file names.

The camera check has a similar gap. CameraState is a scoped enum, and GoogleTest probably prints it as raw bytes unless a printer exists for it. I considered a PrintTo overload, but it would have to live in the namespace of the camera controller, where another test could define its own. A small function in the fixture that names the current state is enough, since the expected state is already written in the expression. It covers the four states the enum declares and falls back to "unknown" for any other value.

The screenshot path ignores two results. The call to FrameRenderer::Create fills in error, but nothing reads it, so a developer who sets ORLIN_SCREENSHOT_DIR on a machine without a usable context gets a passing test and an empty directory. The context is also handed to Create without a check, although CreateOffscreen returns null when EGL or a 3.3 core context is unavailable. Whether Create tolerates a null context would have to be checked, so I avoid the question and call it only with a real one.

I do not make a missing renderer fail the test. The comment above the test makes the pictures conditional on an offscreen context, and the menu checks are just as meaningful without them. Printing the reason to std::cerr keeps that contract while telling the developer why nothing was written. If the variable is not set, no renderer is created and nothing is printed.

A picture that cannot be written is a different matter. CaptureScreenshot returns false in that case, and by then a renderer exists and the developer has explicitly asked for the file. An EXPECT_TRUE with the full path makes the run fail visibly. For a directory that does not exist, for example, the test used to pass over the false result, whereas it now reports "cannot write" with the path ending in /shop_0001.png. This is the one change in outcome for a run whose menu checks all pass. Because it is an EXPECT, the remaining pages are still checked.

The assertions about pages, bottom bar, badge and camera keep their expected values, so a healthy run without screenshots behaves as before. What is worth checking by hand is the failure side: expecting a wrong digit string should name both pages, and pointing the variable at an unwritable directory should fail with the path. The comments on CloseShop and on the screenshot test also need to describe the new behaviour, since both explain exactly the handling that changes.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene_node.h"
 #include "engine/render/gl/frame_renderer.h"
@@ -42,36 +45,81 @@
       shown += Shown(std::string(kShopPath) + "Pages/" + page) ? '1' : '0';
     return shown;
   }
+  // The names of the pages in a PagesShown string, for the failure messages.
+  static std::string PageNames(const std::string& shown) {
+    std::string names;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] == '1') names += (names.empty() ? "" : ", ") + std::string(kPages[i]);
+    return names.empty() ? "none" : names;
+  }
   static ShopMenu* Shop() { return ShopMenu::Instance(); }
+  // Where the menu stands and what is on screen, for a wait that ran out.
+  static std::string DescribeShop() {
+    std::string state = "there is no shop menu";
+    if (Shop()) {
+      state = "the shop menu is ";
+      if (Shop()->IsActive())
+        state += "active";
+      else if (Shop()->IsDeactivated())
+        state += "deactivated";
+      else
+        state += Shop()->IsActiveOrPending() ? "still opening" : "still closing";
+    }
+    return state + "; on screen:\n" + engine::UiDriver::ScreenAsText();
+  }
   // The instance is tested for null first, because the condition is polled from before the menu is
   // known to exist.
-  bool WaitForShop() {
-    return StepUntil([] { return Shop() && Shop()->IsActive(); });
+  ::testing::AssertionResult WaitForShop() {
+    if (StepUntil([] { return Shop() && Shop()->IsActive(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeShop();
   }
   // Closes by the HUD's back button, as a player would, and waits until the menu reports itself
   // deactivated before callers look at the bar and the camera. It returns void because the ASSERT
-  // macros need that, and a failed one leaves this helper only.
+  // macros need that. A failed one leaves this helper only, so call it within
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void CloseShop() {
     ASSERT_TRUE(driver_.Tap(std::string(kHudPath) + "BackButton"))
         << engine::UiDriver::ScreenAsText();
-    ASSERT_TRUE(StepUntil([] { return Shop()->IsDeactivated(); }));
+    ASSERT_TRUE(StepUntil([] { return Shop() && Shop()->IsDeactivated(); })) << DescribeShop();
     app_.Step(2);
   }
   static CameraState Camera() {
     return GameLogic::AbstractCameraController::Instance()->CurrentState();
   }
+  // The current state by name, for the failure messages.
+  static const char* CameraName() {
+    switch (Camera()) {
+      case CameraState::Locked:
+        return "Locked";
+      case CameraState::Free:
+        return "Free";
+      case CameraState::Targeted:
+        return "Targeted";
+      case CameraState::LookAtBaseMove:
+        return "LookAtBaseMove";
+    }
+    return "unknown";
+  }
 };
 
-// With ORLIN_SCREENSHOT_DIR set (and an offscreen context) each page is written there.
+// With ORLIN_SCREENSHOT_DIR set (and an offscreen context) each page is written there; a picture
+// that cannot be written fails the test, a missing context is only reported.
 TEST_F(ShopMenuTest, EachWayInShowsItsCategorysPageAndClosingFreesTheCamera) {
   std::string error;
   const char* dir = std::getenv("ORLIN_SCREENSHOT_DIR");
-  // Without the directory the renderer stays null and the same checks run without pictures.
-  auto renderer =
-      dir ? engine::FrameRenderer::Create(engine::GraphicsContext::CreateOffscreen(error), error)
-          : nullptr;
-  if (renderer) renderer->Install();
-  PlayAt(3, 100);
+  // Without the directory or a context the renderer stays null and the same checks run without
+  // pictures.
+  std::unique_ptr<engine::FrameRenderer> renderer;
+  if (dir) {
+    if (auto context = engine::GraphicsContext::CreateOffscreen(error))
+      renderer = engine::FrameRenderer::Create(std::move(context), error);
+    if (renderer)
+      renderer->Install();
+    else
+      std::cerr << "ORLIN_SCREENSHOT_DIR is set, but no pictures are taken: " << error << '\n';
+  }
+  ASSERT_NO_FATAL_FAILURE(PlayAt(3, 100));
   // Unlocks the HUD's shop buttons, so it has to precede the cases that tap them.
   GameLogic::FeatureLockerManager::Instance().HandleItemPlacedEvent();
   app_.Step(2);
@@ -108,19 +156,22 @@
     ASSERT_TRUE(c.open(driver_)) << engine::UiDriver::ScreenAsText();
     ASSERT_TRUE(WaitForShop());
     app_.Step(2);
-    EXPECT_EQ(PagesShown(), c.pages);
+    EXPECT_EQ(PagesShown(), c.pages)
+        << "shown: " << PageNames(PagesShown()) << "; expected: " << PageNames(c.pages);
     EXPECT_FALSE(Shown(std::string(kHudPath) + "BottomBar"));
-    EXPECT_EQ(Camera(), CameraState::Locked);
-    if (renderer && dir)
-      engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/shop_" + c.pages + ".png");
-    CloseShop();
+    EXPECT_EQ(Camera(), CameraState::Locked) << "the camera is " << CameraName();
+    if (renderer && dir) {
+      const std::string path = std::string(dir) + "/shop_" + c.pages + ".png";
+      EXPECT_TRUE(engine::ScreenCapture::CaptureScreenshot(path)) << "cannot write " << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseShop());
     EXPECT_TRUE(Shown(std::string(kHudPath) + "BottomBar"));
-    EXPECT_EQ(Camera(), CameraState::Free);
+    EXPECT_EQ(Camera(), CameraState::Free) << "the camera is " << CameraName();
   }
 }
 
 TEST_F(ShopMenuTest, TheFreeOfferBadgeFollowsTheRegistryWhileTheShopIsOpen) {
-  PlayAt(3, 100);
+  ASSERT_NO_FATAL_FAILURE(PlayAt(3, 100));
   auto& registry = GameLogic::NotifierManager::Instance();
   HUD::Instance()->OpenShopCategory(ShopCategory::ECO);
   ASSERT_TRUE(WaitForShop());
@@ -137,7 +188,8 @@
   registry.ReleaseNotifier("FreeOfferNotifier", "7");
   EXPECT_FALSE(Shown(badge)) << "another class's badge does not light the offers toggle";
   // The shop was opened on the eco page, and the badge changes must not switch it.
-  EXPECT_EQ(PagesShown(), "0010");
+  EXPECT_EQ(PagesShown(), "0010")
+      << "shown: " << PageNames(PagesShown()) << "; expected: " << PageNames("0010");
 }
 
 }  // namespace
